Loading the protocol groups can report success with wrong content. If the database stops delivering rows partway through the parameters or groups, the load takes what has arrived so far as the whole configuration. If a parameter or group row has a pos that is missing or does not convert to an integer, it is silently treated as position 0 and joined there.

In both cases the load should fail like any failed query: leave the map empty, return false and log a warning that names the entry and the device. The views must not work from incomplete or misplaced groups.

The comment at the top of the source makes a clear promise: the result is built aside and assigned at the end, so a failed query leaves an empty map instead of a partial one. readEntry() keeps that promise only for a query that fails to start. Once rows are arriving, two kinds of bad input go through unnoticed, and both lead to a map that looks complete but is not.

The first is a read that breaks off. Both loops run on next(), which returns false after the last row, but also when the driver cannot fetch another one. Neither loop asks which of the two happened. selectFor() sets the queries to forward-only, so a driver may well fetch rows as they are asked for, and then a lost connection or a fetch error can turn up after exec() has already succeeded.

The second is the join key. The position comes from value(0).toInt() without the conversion flag, both when parameters go into parasByPos and when a group looks up its list. NULL and text such as "x" therefore both become 0. The map treats 0 as an ordinary key, so a parameter whose position is unknown ends up in the same list as the parameters stored with pos 0.

Take an entry with groups at 0 and 1, and parameter rows at 0, 0 and 1, where the driver fails while fetching the third row. Today the loop simply ends with two parameters under key 0. If the group query then works, the group at 1 gets an empty list from parasByPos.value(1), and readEntry() returns true. An empty list is also what a group without parameters gets, so no reader can tell the two situations apart. With the check after the loop, lastError() is valid, a warning is logged and readEntry() returns false before the groups are even queried.

For the second case, take the same two groups and parameter rows with pos 0, 0, 1 and "x". Today "x" converts to 0, so the group at 0 receives three parameters instead of two, and the load succeeds. The data views read the "para" groups by position, so an extra parameter can probably put values in the wrong place. Under the new check the row with "x" makes readEntry() return false. Rows with 0, 0 and 1 still give two parameters for the first group and one for the second.

I could skip a row with an unusable pos and carry on. That would keep more of the configuration available, but it would also produce exactly the partial map that the header comment rules out. A dropped parameter changes the length of a list, and a dropped group moves the groups behind it up by one. Since positions matter to the readers, a clean failure is easier to notice and safer than a map that is slightly off.

For the broken read, lastError() on the query is the right source. The queries are freshly made in selectFor(), and a successful exec() leaves no error behind, so a valid error after the loop belongs to the fetching. Comparing the number of rows with size() would not work, because a driver need not know the size of a result, least of all for a forward-only query. A separate COUNT query would cost another round trip and could disagree with the rows if the tables change in between.

The position check needs slightly more than the conversion flag. Depending on the driver, NULL may arrive as a null QVariant of an integer type, and such a value can convert to 0 with the flag set to true. I therefore test isNull() as well. A stored 0 is neither null nor unconvertible, so it remains a valid position. I leave the conversion rules of QVariant alone otherwise: a position that converts today gives the same number afterwards.

In the group loop I read the position before anything else in the row. One consequence deserves attention: "set" groups below the rights level are left out, but such a group with an unusable pos now fails the load too, because its position is checked before it can be left out. I prefer that, since the same stored data then gives the same verdict on positions at every rights level. A parameter with an unusable pos likewise fails the load even when no group sits at 0.

Both checks are needed for parameters and for groups, so I put each of them in a small helper next to selectFor(). The helpers also write the warning. It names the kind of rows, the entry, the device type and the model, because a bad row can only be found in the tables if the message says which configuration it belongs to. For a broken read the driver's error text is added, and for a bad position the stored value as text.

When readEntry() returns false from inside the group loop, or after it, the groups list may already hold some rows. The function's comment should say that the list is then of no use, so that nobody relies on it later. The caller has to discard it, which fits the result being built aside, and I still want to confirm that on the failure path. Callers that hold the reference from getAllProtocol() then probably find an empty map, just as they do after a query that fails outright.

Tests for the positions are simple with an SQLite database in memory: one parameter row with NULL, one with "x", and the same two for a group row, each expecting false and an empty map. A row stored with pos 0 should still load, so that the check does not become too strict. The broken read is harder to provoke, because ORDER BY often makes the database compute the whole result before the first row. A small test driver whose result returns one row and then sets an error is probably the reliable way.

@@ -2,7 +2,8 @@
  * Loads parameter groups from an SQL database into a map by device key and then by entry name.
  * loadProtocol() walks the requested keys and calls readEntry() for "para" and "set", which
  * queries parameters and groups separately and joins them by pos. The result is built aside and
- * assigned at the end, so a failed query leaves an empty map instead of a partial one.
+ * assigned at the end, so a failed query, a read that breaks off or a row without a usable pos
+ * leaves an empty map instead of a partial one.
  * getAllProtocol() returns the member itself, so a held reference shows the content of the latest
  * load.
  */
@@ -37,7 +38,8 @@
 }
 
 // The column numbers follow the SELECT list in readEntry(), so the two must change together.
-// Column 0 is pos, which the caller reads.
+// Column 0 is pos, which the caller reads first with readPos(): a row without a usable pos does not
+// get here.
 ParaStruct paraFromRow(const QSqlQuery &q)
 {
     ParaStruct p;
@@ -65,7 +67,8 @@
 {
     QSqlQuery q(db);
     // Rows are read once from first to last, so the driver need not keep them; this has to be set
-    // before the query runs.
+    // before the query runs. The driver may then fetch rows only as next() asks for them, so
+    // reading can still fail after exec() has succeeded, which readToEnd() tests.
     q.setForwardOnly(true);
     if (q.prepare(sql)) {
         // Bound by position, in the order of the question marks in both statements. If prepare or
@@ -78,7 +81,39 @@
     return q;
 }
 
+// Reads pos, column 0 of both statements. toInt() alone turns NULL and text that is no integer into
+// 0, the same as a stored 0, and the row would be joined at a position it does not belong to.
+bool readPos(const QSqlQuery &q, const char *rows, const DevProtoKey &key, const QString &entry,
+             int &pos)
+{
+    const QVariant stored = q.value(0);
+    bool converted = false;
+    pos = stored.toInt(&converted);
+    // Some drivers deliver NULL as a null integer, which may convert to 0 with the flag set.
+    if (converted && !stored.isNull())
+        return true;
+    qCWarning(lcProtocolPlugin) << "protocol:" << rows << "of" << entry << "for device type"
+                                << key.devType << "model" << key.proto << "have an unusable pos"
+                                << stored.toString();
+    return false;
+}
+
+// To be called when next() has returned false: it does so after the last row, but also when the
+// next row cannot be fetched, and only the error tells the two apart.
+bool readToEnd(const QSqlQuery &q, const char *rows, const DevProtoKey &key, const QString &entry)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    qCWarning(lcProtocolPlugin) << "protocol:" << rows << "of" << entry << "for device type"
+                                << key.devType << "model" << key.proto << "break off"
+                                << error.text();
+    return false;
+}
+
 // The groups of one entry in position order; "set" groups below the rights level are left out.
+// Returns false if a query fails, breaks off or has a row without a usable pos; groups may then
+// hold a part of the rows and is of no use.
 bool readEntry(QSqlDatabase &db, const DevProtoKey &key, const QString &entry, int auth,
                QList<GroupStruct> &groups)
 {
@@ -93,8 +128,16 @@
     // Collected first so that each group can pick up its own list; appending keeps the idx order
     // within a pos.
     QMap<int, QList<ParaStruct>> parasByPos;
-    while (paraQuery.next())
-        parasByPos[paraQuery.value(0).toInt()].append(paraFromRow(paraQuery));
+    while (paraQuery.next()) {
+        int pos = 0;
+        if (!readPos(paraQuery, "parameters", key, entry, pos))
+            return false;
+        parasByPos[pos].append(paraFromRow(paraQuery));
+    }
+    // Parameters that did not arrive would leave their group with a short or empty list, which
+    // looks the same as a group that has no more.
+    if (!readToEnd(paraQuery, "parameters", key, entry))
+        return false;
 
     QSqlQuery groupQuery = selectFor(db, QStringLiteral(
         "SELECT pos, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9 "
@@ -104,6 +147,10 @@
         return false;
     }
     while (groupQuery.next()) {
+        // Read before the rights level is looked at, so a bad pos fails the load at every level.
+        int pos = 0;
+        if (!readPos(groupQuery, "groups", key, entry, pos))
+            return false;
         GroupStruct g;
         g.f0 = groupQuery.value(1).toInt();
         g.f1 = groupQuery.value(2).toInt();
@@ -120,10 +167,10 @@
             continue;
         // A group without parameters gets an empty list; parameters whose pos has no group are not
         // used.
-        g.paras = parasByPos.value(groupQuery.value(0).toInt());
+        g.paras = parasByPos.value(pos);
         groups.append(g);
     }
-    return true;
+    return readToEnd(groupQuery, "groups", key, entry);
 }
 
 } // namespace
